Steam libraries on Linux may keep their apps in a folder spelled "SteamApps" instead of "steamapps", and the file system treats these as two different names. Today a game in such a library is not recognised: its library is not put first, its app manifests are not read, so app folders and languages stay unknown, and it is never taken to run through Proton. Please support the "SteamApps" spelling in these lookups. Where a library has both folders, "steamapps" should still be preferred, and app folders should be returned with the spelling found on disk.

The lookups here all hang on one folder name, written out as the literal "steamapps" in four places. `ReadManifest` builds `folder / "steamapps" / "appmanifest_<id>.acf"`, the `AppFolder` lambda builds `found.Library / "steamapps/common"`, and `LibrariesOfGame` and `AppFolderOf` compare a path's filename with "steamapps". On a case-sensitive file system, a library whose folder is spelled "SteamApps" fails all four.

The failures are silent. A manifest that is not at the lower-case path is skipped with `continue`, so the app ends up unfound and `AppFolder` gives an empty path. The language then falls back to "english", as it does for any unknown app. A game folder below "SteamApps" also leaves `own` empty, and `AppFolderOf` returns an empty path.

Callers make real decisions from these answers. The result of `RunsThroughProton` chooses between `TFileNames::AnyCase` and `TFileNames::LowerCase` for the game's file names, so a Windows build in such a library has its files looked up by exact lower-case names. An entry of a gameinfo.txt that refers to another Steam app by id also loses its folder when the manifest is not found.

Take a library /g with /g/SteamApps/appmanifest_220.acf, whose installdir is X. Today `ReadManifest` asks only for /g/steamapps/appmanifest_220.acf, finds no text and moves on, so `AppFolder("220")` is empty if no other library has the app. With the second spelling supported, the same call gives /g/SteamApps/common/X, and a language such as "russian" in that manifest is used.

Now take the game folder /g/SteamApps/common/X/game. The walk in `LibrariesOfGame` tries game, X, common, SteamApps and g, and none of them equals "steamapps", so /g is not recognised as the game's own library. In `AppFolderOf`, the candidate X has "common" above it but "SteamApps" above that, so the condition is false. Afterwards the first walk gives /g and the second gives /g/SteamApps/common/X.

I want the accepted spellings in one place, so I put both into an array, `AppsFolderNames`, with "steamapps" first. `IsAppsFolder` answers the question for the two walks, and `AppsFoldersOf` gives the folders of a library that a manifest lookup has to try. Reading and recognising then cannot drift apart, which is the real danger when four literals must agree.

An obvious alternative is to compare without regard to case, since `SameKey` already does that for manifest keys. It would be enough for the two walks, but not for `ReadManifest`, which must build a path and would have to list every library folder to learn the spelling on disk. It would also accept names such as "STEAMAPPS" that I have no reason to expect. Two fixed names keep the lookup cheap and predictable.

Another option is to keep returning the library and let the `AppFolder` lambda work out the spelling again. That is fragile: if a library holds both folders, the lambda could choose the one the manifest did not come from. I prefer to have `ReadManifest` hand back the folder in which it found the manifest, so the member `Library` of `TFound` becomes `AppsFolder`. The lambda then only appends "common" and the installdir. `TFound` is internal to the cache class, so no caller is affected by the rename.

Order matters when both folders exist. "steamapps" is tried first, so a usable manifest there wins within its library exactly as it does now. If that manifest is missing or names no usable installdir, the lookup goes on to "SteamApps" in the same library before it tries the next library. This follows the present rule that an unusable manifest is passed over. One consequence is intended: an earlier library with the app only under "SteamApps" now wins over a later library that also has it.

The extra work should stay small for ordinary libraries. The lower-case path is always tried without a check, as today, while "SteamApps" is added only when it is a directory. Without that check, every miss would cost a second `ReadSteamFile` call with the budget, and that function probably does some bookkeeping on the budget even for an absent file. A plain directory test avoids the question.

The two names can also lead to the same folder, through a link or on a file system that ignores case. In that case an unusable manifest would be read and counted twice. `fs::equivalent` with an `error_code` settles this: when it reports the same folder, the second name is left out. When "steamapps" does not exist, the call returns false without throwing, so "SteamApps" is kept, which is the case this is for.

The budget check stays where it is, once at the head of each library and before the new directory test. A spent budget therefore still ends the lookup with an empty manifest before anything in the next library is touched. I do not add a second check between the two folders, because there are at most two of them and `ReadSteamFile` already receives the budget for each read.

For paths with the usual spelling, the results are unchanged. `/g/steamapps` followed by "common" and X is the same path as before, and both walks still accept "steamapps". The walk in `LibrariesOfGame` still stops at the nearest match, though a nearer "SteamApps" now counts as one. `SteamLibraries` is a separate function that promises folders holding "steamapps", so a library with the other spelling will probably enter the list only through the game's own folder, which is the case that matters for an install.

Tests should pin down a manifest found only under "SteamApps", with its folder and its language, and a library with both folders where "steamapps" wins. A third case should have an unusable manifest in "steamapps" and a good one in "SteamApps". For the walks, a game folder below SteamApps/common should put its library first, and an app folder there that holds only a Windows executable should count as running through Proton. The comment at the top of the file also has to say that both spellings are meant, because it and other comments speak only of steamapps.

@@ -6,6 +6,10 @@
  * lambdas, so each app id is read at most once. LibrariesOfGame moves the game's own library to
  * the front, and RunsThroughProton looks for launchers in the game's folder below
  * steamapps/common.
+ *
+ * Some libraries spell the folder of their apps "SteamApps". Where a comment here says steamapps,
+ * both spellings are meant: AppsFolderNames lists them, IsAppsFolder recognises them in a path,
+ * and AppsFoldersOf gives those to search in a library.
  */
 #include "steam/SteamAppManifests.h"
 
@@ -43,30 +47,58 @@
            name.find('\0') == std::string::npos;
 }
 
-TSteamAppManifest ReadManifest(const std::vector<fs::path>& libraries, std::string_view appId, fs::path* library,
+// The spellings of the folder that holds a library's apps, the usual one first. Linux file systems
+// tell the two apart.
+constexpr std::array<std::string_view, 2> AppsFolderNames{"steamapps", "SteamApps"};
+
+// Whether the last part of the path is one of those names; the disk is not looked at.
+bool IsAppsFolder(const fs::path& folder)
+{
+    const std::string name = folder.filename().string();
+    return std::find(AppsFolderNames.begin(), AppsFolderNames.end(), name) != AppsFolderNames.end();
+}
+
+// The folders of a library to look for manifests in, in the order they are tried.
+std::vector<fs::path> AppsFoldersOf(const fs::path& library)
+{
+    // The usual spelling is always given; reading a manifest below it tells whether it is there.
+    std::vector<fs::path> folders{library / AppsFolderNames.front()};
+    const fs::path other = library / AppsFolderNames.back();
+    std::error_code error;
+    // The other one is given only where it is a folder of its own: a link between the two, or a
+    // file system that ignores case, would have the same manifest read twice.
+    if (fs::is_directory(other, error) && !fs::equivalent(folders.front(), other, error))
+        folders.push_back(other);
+    return folders;
+}
+
+// On success `appsFolder` gets the folder the manifest lay in, such as /g/steamapps.
+TSteamAppManifest ReadManifest(const std::vector<fs::path>& libraries, std::string_view appId, fs::path* appsFolder,
                                TReadBudget* budget)
 {
     if (!IsAppId(appId))
         return {};
-    for (const fs::path& folder : libraries) {
+    const std::string fileName = "appmanifest_" + std::string(appId) + ".acf";
+    for (const fs::path& library : libraries) {
         // The budget is checked before each library, so once it is spent the remaining libraries
         // are skipped and nothing is found.
         if (budget && !budget->Holds())
             return {};
-        const std::optional<std::string> text =
-            ReadSteamFile(folder / "steamapps" / ("appmanifest_" + std::string(appId) + ".acf"), budget);
-        if (!text)
-            continue;
-        const TSteamAppManifest manifest = ParseSteamAppManifest(*text);
-        // A manifest without a usable installdir is passed over, so a later library can still
-        // supply the app.
-        if (manifest.InstallDir.empty())
-            continue;
-        // The library is written only on success; a failed lookup leaves the caller's path as it
-        // was, which is empty in TManifestsFound.
-        if (library != nullptr)
-            *library = folder;
-        return manifest;
+        for (const fs::path& folder : AppsFoldersOf(library)) {
+            const std::optional<std::string> text = ReadSteamFile(folder / fileName, budget);
+            if (!text)
+                continue;
+            const TSteamAppManifest manifest = ParseSteamAppManifest(*text);
+            // A manifest without a usable installdir is passed over, so the library's other folder
+            // or a later library can still supply the app.
+            if (manifest.InstallDir.empty())
+                continue;
+            // The folder is written only on success; a failed lookup leaves the caller's path as
+            // it was, which is empty in TManifestsFound.
+            if (appsFolder != nullptr)
+                *appsFolder = folder;
+            return manifest;
+        }
     }
     return {};
 }
@@ -101,7 +133,7 @@
 
     struct TFound {
         TSteamAppManifest Manifest;
-        fs::path Library;
+        fs::path AppsFolder; // where the manifest lay, spelled as on disk
     };
     TFound Of(std::string_view appId, TReadBudget* budget)
     {
@@ -112,7 +144,7 @@
         if (known != Found.end())
             return known->second;
         TFound found;
-        found.Manifest = ReadManifest(Libraries, appId, &found.Library, budget);
+        found.Manifest = ReadManifest(Libraries, appId, &found.AppsFolder, budget);
         // A failed lookup is stored too, with an empty InstallDir, so it is never retried; the
         // returned copy is the stored entry.
         return Found.emplace(std::string(appId), found).first->second;
@@ -136,9 +168,10 @@
     info.AppFolder = [manifests, budget](std::string_view appId) {
         const TManifestsFound::TFound found = manifests->Of(appId, budget);
         // For library /g and installdir "Half-Life 2" this gives /g/steamapps/common/Half-Life 2;
-        // an unfound app gives an empty path.
+        // an unfound app gives an empty path. The app lies beside its manifest, so one found in
+        // /g/SteamApps gives a folder below /g/SteamApps/common.
         return found.Manifest.InstallDir.empty() ? fs::path()
-                                                 : found.Library / "steamapps/common" / found.Manifest.InstallDir;
+                                                 : found.AppsFolder / "common" / found.Manifest.InstallDir;
     };
     info.AppLanguage = [manifests, budget](std::string_view appId) {
         const std::string language = manifests->Of(appId, budget).Manifest.Language;
@@ -155,10 +188,10 @@
 {
     std::vector<fs::path> libraries = SteamLibraries(home, budget);
     fs::path own;
-    // Walks up from the game folder to the nearest "steamapps"; its parent is the library, so
-    // /g/steamapps/common/X/hl2 gives /g.
+    // Walks up from the game folder to the nearest "steamapps" or "SteamApps"; its parent is the
+    // library, so /g/steamapps/common/X/hl2 and /g/SteamApps/common/X/hl2 both give /g.
     for (fs::path folder = gameFolder.lexically_normal(); folder.has_relative_path(); folder = folder.parent_path())
-        if (folder.filename() == "steamapps") {
+        if (IsAppsFolder(folder)) {
             own = folder.parent_path();
             break;
         }
@@ -192,7 +225,7 @@
     // /g/steamapps/common/Half-Life 2/hl2 gives /g/steamapps/common/Half-Life 2.
     for (fs::path at = folder.has_filename() ? folder : folder.parent_path(); at.has_relative_path();
          at = at.parent_path())
-        if (at.parent_path().filename() == "common" && at.parent_path().parent_path().filename() == "steamapps")
+        if (at.parent_path().filename() == "common" && IsAppsFolder(at.parent_path().parent_path()))
             return at;
     return {};
 }
